After posting an inserted row, the query shows that row with only the values the program assigned. If the key is filled in by a column default or a trigger, the current row's key field still reads as null, so the program cannot tell which row it created, and a following edit of that row has no key to find it by.

When a key field is set and the insert leaves it unassigned or null, the row should read with the key the database stored. An insert that assigns a key should behave as today. So should one whose key column is a blob or has a name that would need quoting.

PostInsert sends the assigned columns, then adds a row to the in-memory result. The bytes of that row are set by SetAllNull, and its entry in posted_ receives only what is in assigned_. A column the program did not assign is therefore null in the query, whatever the table holds. For most columns that is a small inaccuracy, but for the key it matters, because the key identifies the row.

A typical case is a select over ITEMS with columns ID and NAME, two fetched rows, keyField_ set to "ID", and a trigger that numbers new rows. The program calls Insert, assigns "Bolt" to NAME and calls Post. Today the text is "insert into ITEMS (NAME) values (?)", and posted_[2] holds NAME only. If the trigger chose 41, the table has 41 while the query reads ID as null, which AsInteger turns into 0. A later Edit and Post on that row probably builds its where clause from the same null, matches nothing and fails with the message about finding 0 records.

Firebird can hand the value back from the same statement with a RETURNING clause. The text becomes "insert into ITEMS (NAME) values (?) returning ID", the output message carries 41, and posted_[2] ends up with both 41 and "Bolt". The form with no assignments takes the clause equally well: "insert into ITEMS default values returning ID". Appending it after the if/else that builds sql covers both forms in one place.

The alternative is to select the row again after the insert, but without the key there is no reliable condition to find it by. Looking for the highest ID would be wrong as soon as another connection inserts. Asking a generator for the value first would need the generator's name, which the query does not have. RETURNING needs no extra round trip for a second statement, and it reports what this very insert stored.

I limit this to the key rather than returning every column. Returning everything would also bring back blobs, which need their own reading inside the transaction, and columns that may belong to another table in a join. It would also change how many more fields read after Post. The key is the one column that the query itself needs afterwards, and PostInsert already takes the table from that column's relation, so the name in the clause belongs to the right table.

The key is read back only when the database has to supply it, meaning it is missing from assigned_ or assigned as null. The null case counts because a trigger often fills the key exactly when it arrives null. When the program assigns 7, the text stays as it is and the row keeps reading the assigned 7, so callers that choose their own keys see the same value of the same kind. For a null assignment the order of recording matters: the loop over assigned_ stores the null first, and the returned key then replaces it.

Two kinds of key column must not turn a working insert into a failing one. The first is a column name that is not plain, which cannot be written in this dialect. PlainIdentifier throws for such a name, yet an insert that never mentions the key succeeds today. I therefore split the character test into a function that only answers yes or no, and PlainIdentifier keeps throwing on its result. The second is a blob key, which Decode could not read without its text, so it is left out as well. In both cases the insert runs without the clause.

Execute already accepts an output buffer as its third argument, and the statement's own Layout gives the message length and decodes the value. RETURNING names one column, so its index in that layout is 0, whatever index the key has in the select. I decode inside the function passed to Write, straight after Execute. If decoding throws outside a scope, the insert is then rolled back instead of being committed while the query is still in insert mode. When nothing is returned, the buffer stays empty and Execute gets a null pointer, which is its default.

rowsAffected_ stays 1, and the new row still becomes the current one. A failed insert still leaves the result alone, since rows_, blobs_ and posted_ are touched only after Run returns. If neither a default nor a trigger supplies a key and the column accepts null, the returned value is null and the row reads as it does now.

A test should use a table whose key comes from a trigger, post an insert without the key and compare the field with a separate select. It should then edit the same row and post again, expecting one changed row. Further cases are a key assigned as null, an insert with no assignments at all, and an assigned key that reads back unchanged. Running the first case inside a TransactionScope is also worthwhile, because Write then uses the scope's transaction.

@@ -6,7 +6,8 @@
  * back in rows_, and blob texts in blobs_ in the same row order, so a row is found by multiplying
  * its index by the message length. Edit, Insert, SetField and Post build UPDATE or INSERT text
  * from the result's table and column names and record the stored values in posted_, which RowValue
- * checks before the fetched bytes.
+ * checks before the fetched bytes. An INSERT that gives no key asks for the stored one with
+ * RETURNING, so the new row can be identified and edited again.
  */
 #include "database/query.h"
 
@@ -35,18 +36,24 @@
   throw Error("Field '" + std::string(field) + "' cannot be modified");
 }
 
-// Table and column names taken from the result's description. Dialect 1 has no quoted
-// identifiers, so anything but plain names is refused rather than written into SQL.
-const std::string& PlainIdentifier(const std::string& name, std::string_view field) {
+// Whether `name` can stand in SQL without quotes.
+bool IsPlainIdentifier(std::string_view name) {
   // Starts false for an empty name and turns false for good at the first character outside ASCII
   // letters, digits, '_' and '$'; "ITEM_PRICE" passes, while "ITEM PRICE" or a name holding a
-  // quote throws CannotModify naming `field` rather than the table or column.
+  // quote does not.
   bool plain = !name.empty();
   for (char c : name) {
     plain = plain && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                       (c >= '0' && c <= '9') || c == '_' || c == '$');
   }
-  if (!plain) CannotModify(field);
+  return plain;
+}
+
+// Table and column names taken from the result's description. Dialect 1 has no quoted
+// identifiers, so anything but plain names is refused rather than written into SQL.
+const std::string& PlainIdentifier(const std::string& name, std::string_view field) {
+  // The error names `field` rather than the table or column.
+  if (!IsPlainIdentifier(name)) CannotModify(field);
   return name;
 }
 
@@ -464,10 +471,21 @@
 void Query::PostInsert() {
   const auto& columns = layout_->Columns();
   std::string table;
+  // The key column to read back from the insert, or npos when there is none to read.
+  std::size_t returned = RowLayout::npos;
   // The table comes from the key field, else from the first assigned column, else from the
   // result's first column.
   if (!keyField_.empty()) {
-    table = PlainIdentifier(columns[ColumnIndex(keyField_)].relation, keyField_);
+    std::size_t key = ColumnIndex(keyField_);
+    table = PlainIdentifier(columns[key].relation, keyField_);
+    // A key left unassigned or null is up to the table's default or trigger.
+    bool keyGiven = false;
+    for (const auto& [column, value] : assigned_) {
+      if (column == key) keyGiven = !db::IsNull(value);
+    }
+    // A key that cannot be named in SQL or is a blob is not read back; the insert still runs.
+    if (!keyGiven && columns[key].type != SQL_BLOB && IsPlainIdentifier(columns[key].field))
+      returned = key;
   } else if (!assigned_.empty()) {
     const detail::Column& first = columns[assigned_.front().first];
     table = PlainIdentifier(first.relation, first.name);
@@ -496,12 +514,18 @@
     // Assigning NAME then PRICE on ITEMS builds "insert into ITEMS (NAME, PRICE) values (?, ?)".
     sql = "insert into " + table + " (" + names + ") values (" + markers + ")";
   }
-
+  if (returned != RowLayout::npos) sql += " returning " + columns[returned].field;
+
+  Value returnedKey;
   ConnectionState& state = connection_.State();
   state.Run([&] {
     PreparedStatement& statement = state.Statement(sql, false);
+    std::vector<unsigned char> output;
+    if (returned != RowLayout::npos) output.resize(statement.Layout()->MessageLength());
     state.Write([&](Firebird::ITransaction* transaction) {
-      statement.Execute(transaction, values);
+      statement.Execute(transaction, values, output.empty() ? nullptr : output.data());
+      // The key is the only column of the statement's own layout.
+      if (!output.empty()) returnedKey = statement.Layout()->Decode(output.data(), 0, nullptr);
     });
   });
   rowsAffected_ = 1;
@@ -512,6 +536,8 @@
   blobs_.resize((rowCount_ + 1) * layout_->BlobCount());
   auto& row = posted_[rowCount_];
   for (auto& [column, value] : assigned_) row[column] = std::move(value);
+  // After the assigned values, so that the stored key replaces a null assigned to it.
+  if (returned != RowLayout::npos) row[returned] = std::move(returnedKey);
   current_ = rowCount_;
   ++rowCount_;
 }
